Image requests are decoded on the same thread that drives the network transfers. While a large picture is being decoded and scaled, no other request makes progress, although the timeouts of those requests keep running, so an unrelated request can be delayed or even fail for want of attention. Decoding should no longer hold up transfers, and it must still stay off the main thread. Results, error texts, the in-flight count and clean shutdown should stay as they are. It is acceptable that a plain answer is now handed back before an image that finished downloading earlier.

The worker loop in `Work` does two different kinds of work on one thread. It drives every curl transfer through `curl_multi_perform`, and for each finished transfer it calls `Conclude`, which also runs `job.process` when the answer is good. For a texture request that step is the image decode and the scaling to the requested size. The loop cannot return to `curl_multi_perform` until that call returns.

Waiting on a socket costs the worker nothing, but a decode is pure CPU work whose length depends on the picture. During that time no socket is read, no new job is taken from `incoming_`, and no finished answer is collected. Several images that complete together are worse, because the `curl_multi_info_read` loop decodes them one after another before the transfers get another turn.

The delay can also turn into a failure. Each transfer has a total timeout that runs on the clock, whether or not the loop is serving it. Suppose a plain request has a total timeout of 300 ms and has been running for 100 ms when a decode of 400 ms begins. Under the present code the loop comes back when the request is 500 ms old, so curl can report a timeout even if the whole answer arrived in the meantime.

With decoding on its own thread, the same request is served as soon as its socket stirs. If its bytes arrive 10 ms into the decode, `curl_multi_poll` wakes, `curl_multi_perform` reads them, and the job goes to `finished_` while the image is still being decoded. The two requests then share nothing but CPU time, which is what a caller would expect of independent requests.

I want to keep a single curl thread, since the multi handle is built for exactly that and all easy handles belong to it. What has to move is only the `process` step. I therefore add a small class, `BodyProcessor`, with its own queue, mutex, condition variable and thread. It takes a downloaded job, runs `process`, and passes the job on through a function it is given.

An alternative is to run `process` in `BeginFrame`, but that would put the decode on the main thread and make a frame pay for it, which is the very thing this system exists to avoid. Starting one thread per image is simple but unbounded, and a panel full of pictures would start many at once. One long-lived thread keeps the amount of parallel decoding at what it is today, so the decoder meets no concurrency that it does not already face. Its header also declares it safe to call from any thread.

The processor lives as a local variable in `Work`, not as a member of `WebRequests`. That keeps the class declaration untouched and ties the lifetime down neatly: when `Work` returns, the processor's destructor stops and joins its thread, and only then can the join in `~WebRequests` complete. Everything the second thread touches, including `mutex_` and `finished_`, therefore outlives it. The thread starts with the first `Push`, so a program that only fetches plain data never gets one.

`Conclude` has to be divided, because part of it needs the easy handle and part does not. The status and curl's result must be read before the handle is removed and cleaned up, so that half stays on the curl thread. Setting `ok` from the error text and clearing the body of a failed response is needed after each half, so I put it in a helper, `Settle`. `Conclude` calls it once, and `BodyProcessor` calls it again after `process` has given its verdict.

Failures keep their route and their wording. For an answer with status 404, `Conclude` still writes "the server answered HTTP 404", `Settle` leaves `ok` false, and the job goes straight to `finished_` without visiting the second thread. For a good answer whose image is broken, `process` returns a non-empty reason on the second thread. `Settle` then clears the body and marks the response as failed, exactly as the old tail of `Conclude` does.

The order of hand-back does change in one respect. At present jobs enter `finished_` in the order in which the loop collects them. Afterwards a plain answer can overtake an image that was downloaded first, because the image still has to be decoded. Images keep their order among themselves, since one thread empties a first-in, first-out queue. Each callback receives only its own response, and I know of no caller that relies on the order between separate requests, though that is probably worth a quick check.

Ownership needs some care. The loop now moves the job out of `running` before concluding it, so exactly one `std::unique_ptr` holds it at every point, and the Job itself never moves on the heap. By the time it is pushed, its easy handle is cleaned up and set to null, so curl no longer points into it. The processor's mutex orders the curl thread's writes to the response before the second thread's reads. No code holds the processor's mutex and `WebRequests::mutex_` together, because the job is delivered after the processor's lock has been released, so the two cannot deadlock.

At shutdown the destructor may have to wait for a decode that is already under way, as it does today. Jobs still waiting in the processor are dropped without being decoded, which matches the rule that jobs not yet handed back lose their callback. The wait can even become shorter, since at present every image in one round of finished messages is decoded before `stopping_` is looked at again. The in-flight count needs no change, because a job being decoded has not reached `finished_` and so still counts as in flight.

One cost is memory. Downloads no longer pause during a decode, so several encoded bodies can wait in the queue at the same time. Each of them is still bounded by the request's own body cap, and callers start a modest number of images as far as I can tell, so I do not add a limit on the queue. The comment in the header that speaks of decoding on the worker is now a little loose, but its promise to callers, that the main thread does not decode, still holds.

The tests should pin down the results first: a good image still yields a texture, a broken one still fails with its reason and an empty body, and a 404 on a texture request never reaches the decoder. A test that destroys the system while images are pending should show that the destructor returns and no callback runs. The overtaking itself depends on timing, so I would check only that a plain request sent alongside a large image succeeds, and leave the measurement of the delay to a benchmark.

@@ -1,15 +1,22 @@
 /*
- * Carries each request as a Job through three stages: Submit puts it in incoming_, Work runs it in
- * curl on the worker thread, and BeginFrame takes it from finished_ and calls its callback. mutex_
- * guards both queues, inFlight_ and stopping_; outside the queues a job belongs to one thread at a
- * time, so its response needs no lock. The worker and the multi handle start with the first
- * request whose address passes, and the destructor ends both.
+ * Carries each request as a Job through four stages: Submit puts it in incoming_, Work runs it in
+ * curl on the worker thread, a BodyProcessor runs its process step, if it has one, on a second
+ * thread, and BeginFrame takes it from finished_ and calls its callback. The second thread keeps a
+ * slow image decode from holding up the other transfers. mutex_ guards incoming_, finished_,
+ * inFlight_ and stopping_; outside the queues a job belongs to one thread at a time, so its
+ * response needs no lock. The worker and the multi handle start with the first request whose
+ * address passes, the second thread with the first body to process, and the destructor ends them
+ * all.
  */
 #include "engine/net/web_requests.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -26,7 +33,8 @@
     Ref<Object> owner;
     std::string url;
     WebRequestLimits limits;
-    // Runs on the worker after a good answer; returns why the body is unusable, or "".
+    // Runs on the BodyProcessor's thread after a good answer; returns why the body is unusable,
+    // or "".
     std::function<std::string(WebResponse&)> process;
     Done done;
     WebResponse response;
@@ -77,6 +85,13 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBodyBytes));
 }
 
+// Derives ok from the error text; a failed response keeps no body.
+void Settle(WebResponse& response) {
+    response.ok = response.error.empty();
+    if (!response.ok) response.body.clear();
+}
+
+// Judges the transfer itself; a process step, if there is one, has yet to run on a good answer.
 void Conclude(WebRequests::Job& job, CURLcode result) {
     WebResponse& response = job.response;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -88,12 +103,64 @@
         response.error = job.errorBuffer[0] != '\0' ? job.errorBuffer : curl_easy_strerror(result);
     } else if (response.status >= 400) {
         response.error = "the server answered HTTP " + std::to_string(response.status);
-    } else if (job.process) {
-        response.error = job.process(response);
-    }
-    response.ok = response.error.empty();
-    if (!response.ok) response.body.clear();
-}
+    }
+    Settle(response);
+}
+
+// Runs the process step of downloaded jobs, one at a time and in the order they came, on a thread
+// that starts with the first of them. Each job then goes to `deliver`, called on that thread.
+class BodyProcessor {
+public:
+    using Deliver = std::function<void(std::unique_ptr<WebRequests::Job>)>;
+
+    explicit BodyProcessor(Deliver deliver) : deliver_(std::move(deliver)) {}
+    // Waits for the job being processed; those still waiting are dropped.
+    ~BodyProcessor() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    BodyProcessor(const BodyProcessor&) = delete;
+    BodyProcessor& operator=(const BodyProcessor&) = delete;
+
+    // Called from one thread only, so thread_ itself needs no lock.
+    void Push(std::unique_ptr<WebRequests::Job> job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            std::unique_ptr<WebRequests::Job> job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (stopping_) return;
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Both calls run without the lock, so Push never waits for a decode.
+            job->response.error = job->process(job->response);
+            Settle(job->response);
+            deliver_(std::move(job));
+        }
+    }
+
+    Deliver deliver_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::unique_ptr<WebRequests::Job>> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -105,8 +172,9 @@
         stopping_ = true;
         if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
     }
-    // Joined outside the lock, since Work needs mutex_ to see stopping_; the multi handle goes
-    // only after its last user has left. Jobs not yet handed back are dropped without their
+    // Joined outside the lock, since Work needs mutex_ to see stopping_ and its BodyProcessor
+    // needs it to deliver a last job; Work ends that thread before it returns. The multi handle
+    // goes only after its last user has left. Jobs not yet handed back are dropped without their
     // callback.
     if (worker_.joinable()) worker_.join();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -166,6 +234,11 @@
 void WebRequests::Work() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Job>> running;
+    const auto handBack = [this](std::unique_ptr<Job> job) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(job));
+    };
+    BodyProcessor processor(handBack);
     for (;;) {
         std::vector<std::unique_ptr<Job>> arrived;
         {
@@ -184,19 +257,23 @@
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                if ((*it)->easy != message->easy_handle) continue;
-                Job& job = **it;
-                // Conclude reads the status from the easy handle, so it must run before the
-                // cleanup; the message also becomes invalid once the handle is removed.
-                Conclude(job, message->data.result);
-                curl_multi_remove_handle(multi, job.easy);
-                curl_easy_cleanup(job.easy);
-                job.easy = nullptr;
-                std::lock_guard lock(mutex_);
-                finished_.push_back(std::move(*it));
-                running.erase(it);
-                break;
+            const auto it = std::find_if(running.begin(), running.end(), [&](const auto& candidate) {
+                return candidate->easy == message->easy_handle;
+            });
+            if (it == running.end()) continue;
+            std::unique_ptr<Job> job = std::move(*it);
+            running.erase(it);
+            // Conclude reads the status from the easy handle, so it must run before the
+            // cleanup; the message also becomes invalid once the handle is removed.
+            Conclude(*job, message->data.result);
+            curl_multi_remove_handle(multi, job->easy);
+            curl_easy_cleanup(job->easy);
+            job->easy = nullptr;
+            // Processing here would stall every other transfer while its timeouts run on.
+            if (job->response.ok && job->process) {
+                processor.Push(std::move(job));
+            } else {
+                handBack(std::move(job));
             }
         }
         // Sleeps until a socket stirs, a wakeup comes or a second passes. curl remembers a wakeup
